While the mouth is inside a stated blend, a shape change that the blend key does not mark jumps on its own frame. Outside stated blends, such a change already starts just ahead of its frame. We want the same lead inside a blend, both into and out of a key, so that the previewed mouth moves smoothly when a long blend spans several shapes.

`MouthAt` asks `PoseInBlend` first and returns its pose at once if there is one. The lead ahead of a change, computed from `held.next`, `kOwnBlend` and `room`, is only reached when no stated blend covers the frame. Inside a blend, the side that follows the current frame is `PoseHeldAt(lips, frame)`, the raw held shape. If the lips change again before the blend is over, that operand switches in a single frame, and the result jumps by whatever weight the operand has at that moment. The comment on `MouthAt` in the header promises that any change without a blend key comes just ahead of its frame, so this breaks the promise.

Take an `OutOf` key at frame 20 over 8 frames, with a jaw of 0 held through frame 19, 0.4 from frame 20 and 0.8 from frame 24. At present frame 23 gives 0.4 times 3/8, which is 0.15, and frame 24 gives 0.8 times 4/8, which is 0.4. Taking `kOwnBlend` as 2, the lead puts the current side at 0.6 on frame 23, so the jaw becomes 0.225 there, while frame 24 stays at 0.4. For an `Into` key at frame 30 over 8 frames, let the jaw go from 0.8 to 0 at frame 26 and to 0.4 at frame 30. Frame 25 now gives 0.65 and frame 26 gives 0.2. With the lead, frame 25 gives 0.4, so the fall to 0.2 is spread over two steps.

I want one computation of the lead that serves frames inside and outside a blend. It moves into a helper, `PoseWithOwnBlend`, and `MouthAt` hands its result to `PoseInBlend` as the pose of the current side. If no stated blend applies, `value_or` returns that same pose, so those frames keep their present result. Making the stated blend restart at each inner change would also remove the jump, but it would alter the meaning of the key's direction and length, so I leave the shares alone.

The change that a blend key marks must not get the lead as well. The `HasBlendAt(blends, held.next)` check already prevents that, and it moves along with the rest, so an `Into` blend still starts from the plain held shape when its key is the next change. The far side of each blend, at `key.frame - 1` or `key.frame`, also stays a held pose. A shape held for a single frame still gets no lead, because `room` is then 1 and the frame is not past `start`.

A test should place an extra shape change inside an `OutOf` blend and another inside an `Into` blend, then compare the frame before each change with the nested `Blended` pose. It should also check that the frame of the change itself keeps its value, and that a blend with no inner change gives the same poses as before. The preview pane draws what `MouthAt` returns for its current frame, so it needs no change of its own.

@@ -111,9 +111,10 @@
     return static_cast<float>(frame - start) / static_cast<float>(frames);
 }
 
-/// The pose within a stated blend; nothing when the frame lies in none.
+/// The pose within a stated blend; nothing when the frame lies in none. @p own is the pose that the
+/// frame has without it.
 std::optional<MouthPose> PoseInBlend(const QVector<SceneKey>& lips, const QVector<SceneKey>& blends,
-                                     int frame)
+                                     int frame, const MouthPose& own)
 {
     const auto later = [](int value, const SceneKey& key) { return value < key.frame; };
     const auto after = std::upper_bound(blends.cbegin(), blends.cend(), frame, later);
@@ -121,7 +122,7 @@
         const SceneKey& key = *std::prev(after);
         const bool isOut = key.transition && key.transition->direction == BlendDirection::OutOf;
         if (isOut && frame - key.frame < key.transition->frames) {
-            return Blended(PoseHeldAt(lips, key.frame - 1), PoseHeldAt(lips, frame),
+            return Blended(PoseHeldAt(lips, key.frame - 1), own,
                            Share(frame, key.frame, key.transition->frames));
         }
     }
@@ -130,7 +131,7 @@
         const bool isInto = key.transition && key.transition->direction == BlendDirection::Into;
         if (isInto && key.frame - frame < key.transition->frames) {
             const int start = key.frame - key.transition->frames;
-            return Blended(PoseHeldAt(lips, frame), PoseHeldAt(lips, key.frame),
+            return Blended(own, PoseHeldAt(lips, key.frame),
                            Share(frame, start, key.transition->frames));
         }
     }
@@ -142,6 +143,23 @@
     const auto earlier = [](const SceneKey& key, int value) { return key.frame < value; };
     const auto found = std::lower_bound(blends.cbegin(), blends.cend(), frame, earlier);
     return found != blends.cend() && found->frame == frame && found->transition;
+}
+
+/// The pose that a frame has without the stated blends: a change that has no key among them comes
+/// just ahead of its frame.
+MouthPose PoseWithOwnBlend(const QVector<SceneKey>& lips, const QVector<SceneKey>& blends,
+                           int frame)
+{
+    const Held held = HeldAt(lips, frame);
+    const MouthPose pose = PoseOfShape(held.shape);
+    if (held.next == kNever || HasBlendAt(blends, held.next))
+        return pose;
+    const int room = held.first == kAlways ? kOwnBlend : held.next - held.first;
+    const int frames = std::min(kOwnBlend, room);
+    const int start = held.next - frames;
+    if (frame <= start)
+        return pose;
+    return Blended(pose, PoseHeldAt(lips, held.next), Share(frame, start, frames));
 }
 
 } // namespace
@@ -172,18 +190,8 @@
     if (!lips || !TakesPart(scene, *lips))
         return PoseOfShape(kClosedMouth);
     const QVector<SceneKey> blends = BlendsBeside(scene, *lips);
-    if (const std::optional<MouthPose> pose = PoseInBlend(lips->keys, blends, frame))
-        return *pose;
-    const Held held = HeldAt(lips->keys, frame);
-    const MouthPose pose = PoseOfShape(held.shape);
-    if (held.next == kNever || HasBlendAt(blends, held.next))
-        return pose;
-    const int room = held.first == kAlways ? kOwnBlend : held.next - held.first;
-    const int frames = std::min(kOwnBlend, room);
-    const int start = held.next - frames;
-    if (frame <= start)
-        return pose;
-    return Blended(pose, PoseHeldAt(lips->keys, held.next), Share(frame, start, frames));
+    const MouthPose own = PoseWithOwnBlend(lips->keys, blends, frame);
+    return PoseInBlend(lips->keys, blends, frame, own).value_or(own);
 }
 
 } // namespace host
